The sound quality tests judge loudness with the generator's own meter, yet nothing checks that meter, so an error in it would go unseen. The check on the finished tracks compares them only with each other, so a whole soundtrack that is far too quiet still passes.

Please have the tests hold the level and peak readings to signals of known level. Finished tracks should sit near the music loudness target, and a composed track should stay under the peak ceiling. Loudness normalising and the WAV round trip need coverage too. The generator itself stays as it is.

The weakness is that the loudness checks are circular. The composition test asserts that `gen::gatedRmsDb(a.samples)` lies within 0.5 of `gen::kMusicLoudnessDb`. The generator probably brings the track to that level with the same meter. If the meter reads 6 dB too high, the generator makes the track 6 dB too quiet, the meter reads it back as correct, and the assertion holds.

The check on the decoded tracks has a second hole. It keeps `quietest` and `loudest` over the files and asserts that `loudest - quietest` is at most 1.0. That establishes that the tracks agree with each other, but not that they agree with the target. The generator's header gives that target as -19 dBFS for every music track, so the test can be held to it.

Two example soundtracks show the difference. If every decoded track reads -30 dBFS, the spread is 0 and the present check passes. With a per-file comparison against -19 and a tolerance of 1.5, the distance is 11, so each file fails under its own name. If the tracks read between -19.4 and -18.8, the spread is 0.6 and no distance exceeds 0.4, so both checks pass.

I choose 1.5 dB for the decoded tracks because MP3 encoding can shift the level slightly, while the composed samples are already held to 0.5. The spread check stays as it is, because it is the tighter statement about tracks relative to one another. The new comparison sits inside the loop so that a failure names the file.

For the meter I need a signal whose level follows from arithmetic and not from another piece of the generator. A square wave suits this best, since every sample is plus or minus the amplitude, and both its RMS and its peak therefore equal the amplitude. A sine would be less exact. The header describes a gate at -50 dBFS applied to samples, and such a gate drops the sine samples near each zero crossing, which raises the reading a little.

The amplitudes 0.01, 0.1 and 0.5 correspond to -40, -20 and about -6.02 dBFS. All three are above the gate, so the meter should read them directly, and 0.05 dB is enough tolerance for arithmetic error. The peak should equal the amplitude. I also want one small vector whose largest swing is negative, because a peak function that ignored the sign would miss clipping on the lower side.

The gate needs its own case. One second at amplitude 0.1 followed by three seconds at 0.001 has a rest at -60 dBFS, which is under the gate. A gated reading is -20 dBFS, whereas a plain RMS over all four seconds would be about -26.02. A tolerance of 0.2 dB separates the two clearly. I do not assert anything about a signal that lies entirely under the gate, because the header does not say what the meter returns there.

Normalising should be tested from both directions. A wave at 0.01 has to be raised and a wave at 0.5 has to be lowered, for the music target as well as for the effect target of -15 dBFS. At -15 dBFS the amplitude is about 0.178, far below the 0.89 ceiling, so the limiter has little to do and the result should land within 0.5 dB of the target.

The limiter needs a signal that really reaches it. I take two seconds at 0.05 and put ten alternating samples of 0.8 into it. The whole signal measures about -25.8 dBFS, so bringing it to -15 takes a gain of about 3.46, and that would push the ten samples to about 2.77. The peak must therefore come down to `gen::kPeakCeiling`. The overall level must still be within 1 dB of the target, because turning the whole signal down to fit the peak would leave it roughly 10 dB too quiet.

Where a peak is compared with the ceiling, I allow 1e-4 for float rounding. The composed track gets the same comparison, since the header says the ceiling leaves room for the encoder's overshoot. I expect the composer to respect that ceiling, and a track at -19 dBFS would need an unusually high crest to come near it anyway.

The WAV functions belong here because a scaling error in them would shift the level of whatever passes through a file. A one-second wave at 0.25 goes out and comes back, and its rate, sample count, level and peak are compared. Quantising to 16 bits moves a sample by a few hundred-thousandths at most, so 0.01 dB for the level and 1e-4 for the peak are generous. The file goes into the test framework's temporary directory and is removed before the read result is asserted, so a failed read leaves nothing behind. That removal needs `<cstdio>`.

I considered computing a separate RMS in the test and comparing it with `gen::gatedRmsDb` on the real tracks. That would duplicate the gate logic, and the two copies could share a misunderstanding. Signals with levels known in advance avoid that and run without any built assets. The comment at the top of the file should also mention the target and the tools, because the tests then cover more than the decoded music.

@@ -1,11 +1,13 @@
 // The generated music as the game plays it: decoded by the same MP3 decoder the audio back-end uses
-// (gapless, as it loops), every track long enough, looping without a click, at one loudness, and
-// nothing clipped.
+// (gapless, as it loops), every track long enough, looping without a click, at the one loudness the
+// generator aims at, and nothing clipped. The tools that measure and set the loudness are themselves
+// held to signals of known level.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     return ok;
 }
 
+// A square wave: every sample is +amplitude or -amplitude, so its RMS and its peak both equal it.
+std::vector<float> squareWave(float amplitude, double seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * gen::kSoundRate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? -amplitude : amplitude;
+    return samples;
+}
+
+double toDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
 std::vector<std::string> musicFiles() {
     std::vector<std::string> files;
     for (const auto& line : gen::readManifest(BUBBLE_SOURCE_ASSETS "/manifest", "sounds"))
@@ -55,6 +66,23 @@
 }
 
 }  // namespace
+
+TEST(SoundQuality, MeterReadsKnownLevelsAndSkipsSilence) {
+    for (float amplitude : {0.01f, 0.1f, 0.5f}) {
+        const auto wave = squareWave(amplitude, 2.0);
+        EXPECT_NEAR(gen::gatedRmsDb(wave), toDb(amplitude), 0.05) << amplitude;
+        EXPECT_FLOAT_EQ(gen::peakOf(wave), amplitude);
+    }
+    // The peak counts downward swings too.
+    EXPECT_FLOAT_EQ(gen::peakOf({0.1f, -0.6f, 0.3f}), 0.6f);
+
+    // A hit and a long rest at -60 dBFS, under the gate: the level is that of the hit alone
+    // (without the gate it would read 6 dB less).
+    auto hit = squareWave(0.1f, 1.0);
+    const auto rest = squareWave(0.001f, 3.0);
+    hit.insert(hit.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(gen::gatedRmsDb(hit), toDb(0.1), 0.2);
+}
 
 TEST(SoundQuality, MusicLoopsSmoothlyAtOneLoudnessWithoutClipping) {
     const auto files = musicFiles();
@@ -82,6 +110,8 @@
         const double level = gen::gatedRmsDb(d.samples);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
+        // Tracks that agree with each other can still all be wrong; the encoder shifts the level a little.
+        EXPECT_NEAR(level, gen::kMusicLoudnessDb, 1.5) << file;
     }
     EXPECT_LE(loudest - quietest, 1.0) << "music loudness spread " << quietest << " to " << loudest << " dBFS";
 }
@@ -93,6 +123,7 @@
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NEAR(a.seconds(), 32.0, 0.01);
     EXPECT_NEAR(gen::gatedRmsDb(a.samples), gen::kMusicLoudnessDb, 0.5);
+    EXPECT_LE(gen::peakOf(a.samples), gen::kPeakCeiling + 1e-4f);
 
     const char* bad[] = {
         "music a.mp3 tempo=120 form=\"A\" A=\"1 5 6 4\"",               // 8 s: too short
@@ -105,3 +136,35 @@
     };
     for (const char* text : bad) EXPECT_THROW(gen::checkMusic(entry(text)), gen::ManifestError) << text;
 }
+
+TEST(SoundQuality, NormalisingReachesTheTargetUnderTheCeiling) {
+    for (double target : {gen::kMusicLoudnessDb, gen::kEffectLoudnessDb}) {
+        for (float amplitude : {0.01f, 0.5f}) {  // one to raise, one to lower
+            auto wave = squareWave(amplitude, 2.0);
+            gen::normaliseLoudness(wave, target, gen::kPeakCeiling);
+            EXPECT_NEAR(gen::gatedRmsDb(wave), target, 0.5) << amplitude;
+        }
+    }
+
+    // A short burst that the gain would push far over full scale is limited, and the rest of the
+    // signal is not turned down for it.
+    auto wave = squareWave(0.05f, 2.0);
+    for (size_t i = 0; i < 10; ++i) wave[1000 + i] = i % 2 ? -0.8f : 0.8f;
+    gen::normaliseLoudness(wave, gen::kEffectLoudnessDb, gen::kPeakCeiling);
+    EXPECT_LE(gen::peakOf(wave), gen::kPeakCeiling + 1e-4f);
+    EXPECT_NEAR(gen::gatedRmsDb(wave), gen::kEffectLoudnessDb, 1.0);
+}
+
+TEST(SoundQuality, WavFilesKeepRateLengthAndLevel) {
+    gen::Pcm out, in;
+    out.samples = squareWave(0.25f, 1.0);
+    const std::string path = testing::TempDir() + "sound_quality_level.wav";
+    ASSERT_TRUE(gen::writeWav(path, out)) << path;
+    const bool read = gen::readWav(path, in);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(in.rate, out.rate);
+    EXPECT_EQ(in.samples.size(), out.samples.size());
+    EXPECT_NEAR(gen::gatedRmsDb(in.samples), toDb(0.25), 0.01);
+    EXPECT_NEAR(gen::peakOf(in.samples), 0.25f, 1e-4f);
+}
